When a decoder crashes or hangs inside `WalkWith` or `WalkAll`, the bytes it was reading are lost with the process. For the robustness runs this is a real obstacle, because their damaged copies exist only in memory. Please add an opt-in: when the environment variable `QNZ_TEST_INPUTS` names a folder, an unfinished walk should leave its exact input there, together with the walk's settings and the entries reached so far. A walk that finishes should leave nothing behind. A folder that cannot be written should fail the test. Without the variable, walks must behave as they do today.

`WalkWith` and `WalkAll` both receive the archive as a `std::string`, copy it into a memory stream with `MemStream::CreateFromBytes` and start calling decoder code. Nothing in either function puts those bytes anywhere outside the process. If a decoder crashes, the string, the stream and the list of entries recorded so far all disappear together.

That matters most for the robustness tests. I know that the gz and cab tests loop over 200 and 300 damaged copies of one archive and hand each copy straight to `WalkWith`. A crash somewhere in such a loop tells me which test died, but neither which copy was responsible nor how far the decoder had got. Getting the input back means adding temporary code to the test and running it again.

The two walk functions are the right place for this, because the bytes pass through them whatever the test built. Saving inputs in each test would repeat the same code many times and would miss the next test somebody writes. Saving them where damaged copies are produced would miss hand-built archives, and it would not record which decoder, stream name or read limit was in use.

The central decision is when to write. Once a crash has happened it is too late, and a signal handler that writes files from a damaged process is fragile. So the input goes to disk before the memory stream is even created, and it is deleted when the walk is over. A crash or a kill on time-out needs no handling at all: the deletion simply never happens.

I make the deletion an explicit `Done` call and not the work of a destructor. A destructor would also run while an exception unwinds the stack, and that would throw away the input of a walk that ended by throwing. With `Done` as the last action before the result is returned, the files survive everything except a normal finish. It comes after the stream and the decoder class have been released in `WalkWith`, and after `DecoderRegistry::Destroy` in `WalkAll`, so a fault during clean-up is covered too.

There is one finish that looks normal but is not. The loop in `WalkWith` stops after 200000 entries even when `k` is still 1, so a decoder that repeats entries for ever returns to the caller. That input is as interesting as a crashing one. When `w.end` is 1 I therefore keep the files and write a `stopped` line, which also lets a reader tell this case from a crash.

The bytes alone are not enough to repeat a walk. `WalkWith` also depends on the decoder class, the name passed to `Open`, `failReadsFrom` and the budget, while `WalkAll` depends on `maxDepth` and the budget. I put these into a text file beside the raw bytes, which leaves the `.bin` file identical to the input, so the archive tools can be run on it directly. For the budget I record the amounts used as well as the limits, because a caller may pass in a budget that has already been charged.

The same text file gets one line for each entry, written before `ContainerOpenStream` is called. Opening the stream is probably where most of the extraction happens, so a line written afterwards would be missing exactly when it is needed. The last line then names the entry the decoder had most recently reached. Each line is flushed with `std::endl`, since text still sitting in the stream's buffer would be lost with the process.

`WalkStream` descends through nested containers, so it needs access to the same object. I pass it down as a parameter, next to the tree that is already handed from level to level. The depth becomes the indentation of each line, which turns the file into an outline of the path to the failure. `Step` asks the container for the entry name itself, and only when the text file is open, so an ordinary run makes no additional decoder call in `WalkStream`.

Take a test named `DamagedCopies` whose first walk gets 5000 bytes and crashes the decoder on its third entry. Today the process ends and no file holds those 5000 bytes. With `QNZ_TEST_INPUTS=/tmp/inputs` and process id 4711, the folder afterwards contains `DamagedCopies-4711-0.bin` with the 5000 bytes and `DamagedCopies-4711-0.txt` with the settings and three `entry:` lines. If the walk finishes instead, both files are deleted and the next walk uses the number 1.

For `WalkAll`, suppose the top archive holds `deep.zip`, which in turn holds `e.com`, and a decoder crashes on the content of `e.com`. The text file then ends with `entry: deep.zip` and, indented by two spaces, `entry: e.com`. Today the same crash leaves no trace of either name.

File names need some care. A parameterised test has a slash in its name, so `Walk/0` would point into a folder that does not exist. I replace everything except letters and digits with an underscore and cut the name at 100 characters. The process id and an atomic counter keep parallel test processes and successive walks apart. Entry names from a damaged archive can contain line breaks or control characters, so unprintable characters are written as question marks; otherwise one entry could look like several lines.

If the folder cannot be written, silence would be the worst answer, because somebody would wait for a rare crash and then find nothing. The constructor compares the size of the written file with the size of the input and checks that the text file is open, and a failed `EXPECT_TRUE` reports the path. This check is reached only when the variable is set and not empty. Without it the constructor returns at once, the text file is never opened, and the remaining members do nothing, so the results of both functions stay as they are.

A test of this should set the variable to an empty scratch folder, run a walk that finishes and expect the folder to be empty afterwards. A second case should use a small decoder class that returns 1 from `Next` without end, and expect a `.bin` file equal to the input and a `.txt` file ending in the `stopped` line. A crashing decoder in a child process would cover the main purpose. The existing tests need no change, because both public signatures keep their form.

@@ -1,5 +1,6 @@
 // Test helpers for the archive decoders (see archive_util.h).
 #include "archive_util.h"
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 // Makes archive bytes for tests and runs decoders over them. WalkWith drives one decoder over one
 // input and records each entry, while WalkAll builds the full registry and descends through nested
 // containers with WalkStream. Both pass a Host whose callback hands out the caller's budget, and
-// both share the one static context returned here. The other helpers produce repeatable text,
+// both share the one static context returned here. Both also keep their input on disk while they
+// run when QNZ_TEST_INPUTS names a folder. The other helpers produce repeatable text,
 // noise, damaged copies and ZIP files whose headers can be made to disagree, and handle scratch
 // directories and shell commands.
 ZdContext* Ctx() {
@@ -45,10 +47,97 @@
   return -1;
 }
 
+// Keeps the input of a walk on disk while the walk runs, when QNZ_TEST_INPUTS names a folder. Two
+// files with the same base name are written there: .bin holds the bytes exactly as the walk got
+// them, and .txt holds the settings of the walk followed by one line for each entry reached.
+// Done deletes both. A walk that crashes, throws or is killed for hanging never calls Done, so its
+// files stay and the input can be walked again. Without the variable the members do nothing.
+class KeptInput {
+ public:
+  explicit KeptInput(const std::string& bytes) {
+    const char* root = getenv("QNZ_TEST_INPUTS");
+    if (!root || !*root) return;
+    // The process id and the counter keep the files of parallel processes and of successive walks
+    // apart.
+    static std::atomic<uint32_t> counter{0};
+    mkdir(root, 0755);
+    base_ = std::string(root) + "/" + TestName() + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string input = base_ + ".bin";
+    WriteFile(input, bytes);
+    notes_.open(base_ + ".txt", std::ios::binary);
+    struct stat st;
+    const bool whole = stat(input.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == bytes.size();
+    // Somebody asked for the files, so a folder that cannot take them is a failure, not a silent
+    // loss found out only after the crash.
+    EXPECT_TRUE(whole && notes_.is_open()) << "cannot keep the input of a walk at " << base_;
+  }
+
+  // Every line is flushed at once; text still in the buffer would be lost in a crash.
+  void Note(const char* key, const char* value) {
+    if (notes_.is_open()) notes_ << key << ": " << Printable(value) << std::endl;
+  }
+  void Note(const char* key, int64_t value) {
+    if (notes_.is_open()) notes_ << key << ": " << value << std::endl;
+  }
+
+  // Used amounts as well as limits, because the caller may pass a budget that is already charged.
+  void NoteBudget(const DecoderBudget* b) {
+    if (!notes_.is_open()) return;
+    if (!b) {
+      notes_ << "budget: none" << std::endl;
+      return;
+    }
+    notes_ << "budget: depth " << b->depth << " of " << b->depthMax << ", entries " << b->entries << " of "
+           << b->entriesMax << ", bytes " << b->bytes << " of " << b->bytesMax << std::endl;
+  }
+
+  // To be called before the current entry is opened, so that the last line names the entry the
+  // decoder was working on. The indentation shows the nesting.
+  void Step(uint32_t depth, DecoderContainer* c) {
+    if (!notes_.is_open()) return;
+    notes_ << std::string(2 * static_cast<size_t>(depth), ' ') << "entry: " << Printable(ContainerEntryName(c))
+           << std::endl;
+  }
+
+  // The walk came to its end: nothing is left to look into.
+  void Done() {
+    if (base_.empty()) return;
+    notes_.close();
+    unlink((base_ + ".bin").c_str());
+    unlink((base_ + ".txt").c_str());
+    base_.clear();
+  }
+
+ private:
+  // The running test's name as part of a file name. Parameterised tests have a '/' in theirs.
+  static std::string TestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string s = info ? info->name() : "walk";
+    if (s.size() > 100) s.resize(100);
+    for (char& c : s) {
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return s;
+  }
+
+  // Names from damaged archives can hold line breaks, which would look like further lines.
+  static std::string Printable(const char* text) {
+    std::string s = text ? text : "(null)";
+    for (char& c : s) {
+      if (!isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return s;
+  }
+
+  std::string base_;  // both paths without their endings; empty when nothing is kept
+  std::ofstream notes_;
+};
+
 // A stream that yields no decoder results becomes a leaf with its full content; otherwise each
 // entry of each container is walked one level deeper. At maxDepth no decoder is tried, so a limit
 // of 0 returns the top stream itself as the only leaf.
-void WalkStream(DecoderRegistry* reg, EngineStream* s, Host* host, uint32_t depth, uint32_t maxDepth, Tree* tree) {
+void WalkStream(DecoderRegistry* reg, EngineStream* s, Host* host, uint32_t depth, uint32_t maxDepth, KeptInput* kept,
+                Tree* tree) {
   if (depth > tree->deepest) tree->deepest = depth;
   DecoderResult* results = nullptr;
   if (depth < maxDepth) DecoderRegistry::OpenAll(reg, s, StreamName(s), &host->host, &results);
@@ -60,10 +149,11 @@
   for (DecoderResult* r = results; r; r = r->next) {
     if (!r->container) continue;
     for (int32_t k = ContainerFirst(r->container); k == 1; k = ContainerNext(r->container)) {
+      kept->Step(depth, r->container);
       EngineStream* e = ContainerOpenStream(r->container);
       // An entry that cannot be opened leaves no leaf, so it shows up only as a missing one.
       if (!e) continue;
-      WalkStream(reg, e, host, depth + 1, maxDepth, tree);
+      WalkStream(reg, e, host, depth + 1, maxDepth, kept, tree);
       StreamRelease(e);
     }
   }
@@ -220,6 +310,12 @@
   // EXPECT_NE records the failure but carries on, so this return is what prevents the null
   // dereference.
   if (!cls) return w;
+  // Everything needed to repeat this walk is on disk before the decoder sees the first byte.
+  KeptInput kept(bytes);
+  kept.Note("decoder", cls->name);
+  kept.Note("name", name);
+  kept.Note("failReadsFrom", failReadsFrom);
+  kept.NoteBudget(budget);
   EngineStream* s = MemStream::CreateFromBytes(ctx, bytes.data(), bytes.size(), name, 7);
   if (failReadsFrom >= 0) s = Failing(s, failReadsFrom);
   Host host;
@@ -232,6 +328,7 @@
     for (size_t guard = 0; k == 1 && guard < 200000; ++guard) {
       Entry e;
       e.name = ContainerEntryName(pair.container);
+      kept.Step(0, pair.container);
       EngineStream* es = ContainerOpenStream(pair.container);
       if (es) {
         e.data = ReadAll(es);
@@ -253,6 +350,13 @@
   }
   StreamRelease(s);
   cls->Release(cls->self);
+  // An end of 1 means that the bound on the loop stopped the walk. That input is worth keeping as
+  // much as one that crashes; the extra line tells the two apart.
+  if (w.end == 1) {
+    kept.Note("stopped", "entries were still coming");
+  } else {
+    kept.Done();
+  }
   return w;
 }
 
@@ -264,10 +368,15 @@
   if (!reg) return tree;
   Host host;
   host.budget = budget;
+  KeptInput kept(bytes);
+  kept.Note("decoder", "all in the registry");
+  kept.Note("maxDepth", maxDepth);
+  kept.NoteBudget(budget);
   EngineStream* s = MemStream::CreateFromBytes(ctx, bytes.data(), bytes.size(), "top", 7);
-  WalkStream(reg, s, &host, 0, maxDepth, &tree);
+  WalkStream(reg, s, &host, 0, maxDepth, &kept, &tree);
   StreamRelease(s);
   DecoderRegistry::Destroy(reg);
+  kept.Done();
   return tree;
 }
 
